The Keep Chunks tests check a remembered keep list only for a custom choice, and always by opening the Keep Chunks dialog again. Remembering Keep All or Keep None is untested, and so is a save confirmed straight from the Simple dialog while a list is remembered. A mistake there would silently drop or carry chunks in users' files. Please cover remembering Keep All, including Reset and the next save, remembering Keep None over an older custom list, and saves that apply a remembered list without the Keep Chunks dialog being opened, including the group boundaries of the kept chunks.

The remembered keep list has three possible meanings: nothing, everything, or a list of types. The check on stored bytes that I can build on expects `gAMA,vpAg,` followed by one zero byte, which is the custom form. The save after it clicks `kIdKeepChunks`, compares the rows and confirms twice. That pins down a custom list well, but it says nothing about the other two meanings of the setting.

The settings store treats these meanings differently. A keep-all list is stored as the single entry `ALL`, which serializes to `ALL,`, while writing an empty list removes the value. So remembering Keep All and remembering Keep None take different routes through the store, and a regression in either would leave the custom check green. A user who had remembered Keep All would then simply lose chunks at the next save.

The second gap is the route through the dialogs. The save that starts from the remembered list opens the Keep Chunks dialog first and then clicks Ok in both dialogs. The header of `RunOptionsDialog` promises that the options step itself applies the remembered list, and most users will probably never reopen the chunk dialog once they have chosen. A save confirmed directly in the Simple dialog therefore deserves its own cases.

For those cases I want to begin with a list already in the store, without clicking through a first save to put it there. I give `KeepRun` a member, `StoreKeepList`, which parses a text such as `tEXt,` and writes it through the same `SettingsStore` the dialogs use. Both steps are wrapped in `EXPECT_TRUE`, so an empty text or a failed write shows up as itself and not as a puzzling mismatch in the kept chunks.

An extra constructor parameter would be the obvious alternative. I prefer the member, because tests hand the `KeepRun` constructor nested braced lists, and a second defaulted parameter adds another way for the compiler to read them. A separate call also shows in the test body that the list was remembered before the run. Writing raw bytes through the backend would work too, but it would repeat the storage format in places where the format is not the subject.

The group boundaries matter as much as the types, because they decide where the engine writes each kept chunk. The present check builds a vector from `chunkpre`, `chunkmid`, `chunkpost` and `chunkcount` inline and compares it with 0, 0, 0, 2. I move that vector into a `Bounds` member and call it from the same check. The four values and their expected result are unchanged, and the new cases can use the same comparison.

The mode of the dialog needs a check of its own, since a row can be ticked under Keep All and under Custom alike. `ExpectMode` takes the id of the expected radio button and goes through all three, requiring that one to be checked and the other two unchecked. Looking at only the expected button would accept a dialog that shows two modes at once. I also add it to the save that starts from the remembered custom list, which today compares the rows and the kept types but not the mode.

Take a store holding `ALL,` and a source with pHYs in the first group and tEXt, zTXt and vpAg in the last. Under the present tests no save begins from that state. Under the new table, one click on Ok in the Simple dialog must leave all four types in that order, with boundaries 0, 1, 1, 4. The middle group is empty, so `chunkmid` and `chunkpost` coincide at 1, right after pHYs.

The other two rows of the table cover custom lists. With `pHYs,zTXt,` the kept chunks are pHYs and zTXt and the boundaries are 0, 1, 1, 2, so one chunk survives on each side of the image data. With `vpAg,gIFx,` only vpAg remains, because the source has no gIFx, and the boundaries are 0, 0, 0, 1. That last row pins down that a remembered type absent from the file is harmless, which will be common when one list serves many images.

The Keep All test remembers the choice, moves to Keep None, and presses Reset. The move to Keep None is essential, because without it Reset could do nothing and still pass. Afterwards the mode must be Keep All with four ticked rows. Both dialogs are then cancelled, and the stored bytes must be `A`, `L`, `L`, a comma and a zero. The next save must open the same way and keep all four chunks, which also shows that cancelling the save does not undo Remember.

The Keep None test starts from a stored `tEXt,`, so that there is something to forget. The dialog must first open on Custom with only the tEXt row ticked, which proves that the stored list was read. After Keep None and Remember, the backend must have no `kKeepChunksValue` at all, and the next save must open on Keep None and keep no chunk. I leave out Reset with nothing stored, because the declarations do not settle what it should do, and a guess would be a poor thing to fix in a test.

Nothing here touches the product, so the expectations have to rest on what the headers already state: the keep-all text, the removal of an empty list, and the options step applying what is remembered. One assumption remains to be checked, namely that Remember is enabled in the Keep All and Keep None modes. It probably is, because the store has a defined result for both, and if it is not, the `Click` helper fails with the control's id. The opening comment of the file also gains a sentence about starting from a stored list.

@@ -4,7 +4,8 @@
  * three ordered groups and records where each group starts, runs RunOptionsDialog under a list of
  * actions, and frees whatever block the dialog wrote. A typical run clicks Ok twice, first in the
  * chunk dialog and then in the options dialog. It then checks the chunks left in the job, the
- * stored keep list, the recorded message boxes and the picker's call log.
+ * stored keep list, the recorded message boxes and the picker's call log. A test can also put a
+ * remembered keep list in the store before the run, to start where an earlier save left off.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
   bool Run(std::vector<Action> actions) {
     return Drive(std::move(actions), [&] { return RunOptionsDialog(services, job, colorType, bitDepth, &maxPasses); });
   }
+  // Puts the list that `text` describes in the store, as Remember in an earlier save would have.
+  void StoreKeepList(std::string_view text) {
+    KeepList list;
+    EXPECT_TRUE(list.Parse(text)) << text;
+    EXPECT_TRUE(store.WriteKeepList(list)) << text;
+  }
+  // Where each group of kept chunks starts, then the chunk count.
+  std::vector<int> Bounds() const { return {job.chunkpre, job.chunkmid, job.chunkpost, job.chunkcount}; }
   // Reads the chunks left in the job after the dialog, in array order.
   std::vector<std::string> KeptTypes() const {
     std::vector<std::string> types;
@@ -112,6 +121,14 @@
 
 Action ExpectRows(std::vector<std::string> rows) {
   return [rows](HeadlessToolkit&, HeadlessWindow& w) { EXPECT_EQ(Rows(w), rows); };
+}
+// Expects `mode` to be the one checked button among Keep None, Keep All and Custom.
+Action ExpectMode(int mode) {
+  return [mode](HeadlessToolkit&, HeadlessWindow& w) {
+    for (int id : {kIdKeepNone, kIdKeepAll, kIdKeepCustom}) {
+      EXPECT_EQ(w.Find(id)->check, id == mode ? ui::ButtonState::Checked : ui::ButtonState::Unchecked) << id;
+    }
+  };
 }
 // Compares the template id of the dialog on top, to tell which dialog a step ran in.
 Action ExpectOpen(int resource) {
@@ -164,8 +181,7 @@
                        Click(ui::kIdOk)}));
   // Both kept chunks came from the last group, so the group boundaries before them all fall to 0.
   EXPECT_EQ(run.KeptTypes(), (std::vector<std::string>{"tEXt", "vpAg"}));
-  EXPECT_EQ((std::vector<int>{run.job.chunkpre, run.job.chunkmid, run.job.chunkpost, run.job.chunkcount}),
-            (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(run.Bounds(), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST(KeepChunksDialog, AMalformedPrivateTextBlocksOkAndRemember) {
@@ -208,9 +224,57 @@
   EXPECT_EQ(run.backend.Read(SettingsRoot::CurrentUser, kKeepChunksValue)->data,
             (std::vector<uint8_t>{'g', 'A', 'M', 'A', ',', 'v', 'p', 'A', 'g', ',', 0}));
   // The next save starts from the remembered list.
-  EXPECT_TRUE(run.Run({Click(kIdKeepChunks), ExpectRows({"gAMA+", "vpAg+", "tEXt-"}), Click(ui::kIdOk),
+  EXPECT_TRUE(run.Run({Click(kIdKeepChunks), ExpectMode(kIdKeepCustom), ExpectRows({"gAMA+", "vpAg+", "tEXt-"}),
+                       Click(ui::kIdOk),
                        Click(ui::kIdOk)}));
   EXPECT_EQ(run.KeptTypes(), (std::vector<std::string>{"gAMA", "vpAg"}));
+}
+
+TEST(KeepChunksDialog, RememberAndResetKeepAll) {
+  KeepRun run(kTextAndPrivate);
+  const std::vector<std::string> allTicked = {"pHYs+", "tEXt+", "zTXt+", "vpAg+"};
+  // Keep None after Remember gives Reset something to undo. Both dialogs are then cancelled.
+  EXPECT_FALSE(run.Run({Click(kIdKeepChunks), Click(kIdKeepAll), Click(kIdRemember), Click(kIdKeepNone),
+                        ExpectMode(kIdKeepNone), Click(kIdReset), ExpectMode(kIdKeepAll), ExpectRows(allTicked),
+                        Click(ui::kIdCancel), Click(kIdCancelOrReset)}));
+  // Keep All is stored as one word, not as the types this image happens to have.
+  EXPECT_EQ(run.backend.Read(SettingsRoot::CurrentUser, kKeepChunksValue)->data,
+            (std::vector<uint8_t>{'A', 'L', 'L', ',', 0}));
+  EXPECT_TRUE(run.Run({Click(kIdKeepChunks), ExpectMode(kIdKeepAll), ExpectRows(allTicked), Click(ui::kIdOk),
+                       Click(ui::kIdOk)}));
+  EXPECT_EQ(run.KeptTypes(), (std::vector<std::string>{"pHYs", "tEXt", "zTXt", "vpAg"}));
+}
+
+// An empty list is remembered by removing the stored value, so the next save opens on Keep None.
+TEST(KeepChunksDialog, RememberingKeepNoneForgetsTheStoredList) {
+  KeepRun run(kTextAndPrivate);
+  run.StoreKeepList("tEXt,");
+  EXPECT_FALSE(run.Run({Click(kIdKeepChunks), ExpectMode(kIdKeepCustom),
+                        ExpectRows({"pHYs-", "tEXt+", "zTXt-", "vpAg-"}), Click(kIdKeepNone), Click(kIdRemember),
+                        Click(ui::kIdCancel), Click(kIdCancelOrReset)}));
+  EXPECT_FALSE(run.backend.Read(SettingsRoot::CurrentUser, kKeepChunksValue).has_value());
+  EXPECT_TRUE(run.Run({Click(kIdKeepChunks), ExpectMode(kIdKeepNone),
+                       ExpectRows({"pHYs-", "tEXt-", "zTXt-", "vpAg-"}), Click(ui::kIdOk), Click(ui::kIdOk)}));
+  EXPECT_EQ(run.KeptTypes(), std::vector<std::string>{});
+}
+
+// Ok in the Simple dialog alone applies the remembered list. pHYs is the only chunk of the first
+// group and the middle group is empty, so chunkmid and chunkpost are both 1 when pHYs is kept.
+TEST(KeepChunksDialog, TheRememberedListAppliesWithoutOpeningTheDialog) {
+  struct Case { const char* remembered; std::vector<std::string> kept; std::vector<int> bounds; };
+  const std::vector<Case> cases = {
+      {"ALL,", {"pHYs", "tEXt", "zTXt", "vpAg"}, {0, 1, 1, 4}},
+      {"pHYs,zTXt,", {"pHYs", "zTXt"}, {0, 1, 1, 2}},
+      // The source has no gIFx, so that part of the list has no effect.
+      {"vpAg,gIFx,", {"vpAg"}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    KeepRun run(kTextAndPrivate);
+    run.StoreKeepList(c.remembered);
+    EXPECT_TRUE(run.Run({ExpectOpen(kSimpleDialogTemplate), Click(ui::kIdOk)})) << c.remembered;
+    EXPECT_EQ(run.KeptTypes(), c.kept) << c.remembered;
+    EXPECT_EQ(run.Bounds(), c.bounds) << c.remembered;
+  }
 }
 
 TEST(KeepChunksDialog, PickingABackgroundReplacesAPaletteBkgd) {
